When a show's set list is too long for the back of the booklet even at the smallest type size, the back drops the whole list and carries only the source and the notes. Often the times take up the room: a title that would fit on one line needs a second one for its time. Before giving up the list, the back should try it without the times of tracks and discs, at the largest size that fits. The tray card still has the times. A list that fits with its times must look as it does now, and one that is too long even without them is still left off.

The back is fitted by a loop over two cases, `for (const bool list : {true, false})`. The first pass sets the discs exactly as they are given, and the second sets no list. Each pass goes from the largest type size down to the smallest and stops at the first size that fits. So if the full list fails at every size, the only thing left to try is the source and notes alone, and the reader of the booklet loses every title.

That is a large step for what may be a small shortage of room. By the rules of the track area, a time goes on the last line of its title when there is room for it there, and otherwise it costs a line of its own. In narrow columns many titles fit by themselves but not with their times. The times are also the part of the list the back can best do without, because the tray card prints them too. A list of titles alone is therefore the natural step between the full list and none.

I considered shrinking the type below the smallest size, or giving the source and notes a smaller size than the list. Both would work against the layout: the smallest size is its own limit, and the comment in the code says that the list is set at the same size as the source and notes. I also don't want to cut the list after the last track that fits, since a partial set list reads as if the show ended there. Dropping the times loses no title and respects both rules.

A boolean cannot express three cases, so I replace it with a vector of the lists to try, fullest first: the discs as given, the discs without times, and an empty vector that stands for no list. When `hasTracks` is false only the empty entry is there, which matches the `continue` that skips the list today. The loop points `list` at the entry it is trying, and both the fit and the table are made from that entry. This matters because the fit refers to tracks by index and its line counts belong to the texts it measured. If the original discs were written with a fit made for the shorter texts, the times would come back into columns that have no room for them.

The new `WithoutTime` takes a heading or a track and cuts it at its last tab if only digits and colons follow. "1. Opener\t4:56" becomes "1. Opener", and "Disc 1\t72:34" becomes "Disc 1". A text such as "Intro\tpart two" stays whole, because what follows its tab is not a time. A text that is nothing but a tab and a time also stays, because its tab is at index 0 and the function asks for an index above 0. That way a heading or track that has some text never becomes empty, and a list that counts as having tracks still has something to set.

Take a list that fails with its times at every size but would fit without them at 5 points. Under the present lines the pass with `list` true ends with `fits` false, the pass with `list` false fits the source and notes, and `withList` is false, so no table is written. Under the new lines the second entry is tried from the largest size down again, fits at 5 points, and is written as the table. The source and notes then share that size, which can be smaller than the one they get today when they stand alone. That is the price of keeping the titles.

Where the full list fits, the first entry succeeds, the loop breaks before the shorter list is looked at, and the result is the same as now. Where neither list fits, the last entry is the empty one, so the source and notes are fitted alone as before.

The cost is one more pass over the sizes. With a range from 9 to 4.5 points in steps of 0.5, a pass tries at most ten sizes, so the worst case goes from twenty tries to thirty. If no text has a time, the second pass repeats the first and fails the same way. I accept that, because it only happens for a list that is already too long, and detecting it would need extra bookkeeping.

Tests should pin down four cases: a list that fits with its times and keeps them, one that fits only without them and shows every title but no time, one that is too long either way and leaves no table, and an empty list. A track whose last tab is followed by words belongs in the second case, to show that its text stays whole. Any existing test that expects a list to be dropped should probably be checked for titles short enough to fit once the times are gone.

@@ -2,7 +2,24 @@
 
 #include "cover/layout/trackcolumns.h"
 
+#include <algorithm>
+
 namespace tapewright {
+
+namespace {
+
+// A heading or track without the time it may end in: "1. Opener" for "1. Opener\t4:56". A text
+// that is nothing but a time keeps it.
+QString WithoutTime(const QString &text)
+{
+    const auto tab = text.lastIndexOf(u'\t');
+    const bool timed = tab > 0 && std::all_of(text.cbegin() + tab + 1, text.cend(), [](QChar c) {
+        return c.isDigit() || c == u':';
+    });
+    return timed ? text.left(tab) : text;
+}
+
+} // namespace
 
 void FitBack(PartMarkup &markup, const Sites &sites, const Layout &layout,
              const std::vector<TrackDisc> &discs, LayoutFonts &fonts, LayoutFit *result)
@@ -32,20 +49,33 @@
     for (const TrackDisc &disc : discs)
         hasTracks = hasTracks || !disc.heading.isEmpty() || !disc.tracks.isEmpty();
 
+    // What the back may carry, the fullest first: the set list with its times, the set list
+    // without them, and no list, which is an empty one here.
+    std::vector<std::vector<TrackDisc>> lists;
+    if (hasTracks) {
+        std::vector<TrackDisc> untimed = discs;
+        for (TrackDisc &disc : untimed) {
+            disc.heading = WithoutTime(disc.heading);
+            for (QString &track : disc.tracks)
+                track = WithoutTime(track);
+        }
+        lists = {discs, untimed};
+    }
+    lists.emplace_back();
+
     // From the largest size down: the source and notes take the lines they need at that size,
     // and the set list, at the same size, what they leave. A set list too long for the panel
-    // even at the smallest size is left to the tray card, which holds every track: the back
+    // even at the smallest size gives up its times and is tried at every size again. One too
+    // long even so is left to the tray card, which holds every track and its time: the back
     // then carries the source and notes alone.
     TrackArea area = back.setList;
     const TypeRange sizes = area.sizes;
     TrackAreaFit fit;
     double size = sizes.smallest;
     bool fits = false;
-    bool withList = hasTracks;
-    for (const bool list : {true, false}) {
-        if (list && !hasTracks)
-            continue;
-        withList = list;
+    const std::vector<TrackDisc> *list = nullptr;
+    for (const std::vector<TrackDisc> &tried : lists) {
+        list = &tried;
         for (int i = 0; !fits && sizes.largest - i * sizes.step >= sizes.smallest - 1e-9; ++i) {
             size = sizes.largest - i * sizes.step;
             const int lines = LineCount(sourceRuns, size, width, 0, 0, measure) +
@@ -54,9 +84,9 @@
             area.sizes = {size, size, sizes.step};
             if (area.height < 0)
                 continue;
-            if (list)
-                fit = FitTrackArea(discs, area, measure);
-            fits = !list || fit.fits;
+            if (!list->empty())
+                fit = FitTrackArea(*list, area, measure);
+            fits = list->empty() || fit.fits;
         }
         if (fits)
             break;
@@ -66,8 +96,8 @@
 
     // The set list goes between the line that names the show and the source: the table is
     // appended to the cell, and the source and notes moved after it.
-    if (withList) {
-        AppendTrackColumns(markup, cell, discs, std::vector<DiscBookmarks>(discs.size()), fit,
+    if (!list->empty()) {
+        AppendTrackColumns(markup, cell, *list, std::vector<DiscBookmarks>(list->size()), fit,
                            area);
         cell.append_move(sourceParagraph);
         cell.append_move(notesParagraph);
